Colour attributes in cell mark-up understand "#RRGGBB" and the colour names, but not the functional notation that authors know from style sheets. Today "rgb(255, 128, 0)" comes out as black, and a BODY background written that way is ignored. Please accept "rgb(r, g, b)" for colour values and for the BODY colour, in upper or lower case and with blanks around the numbers. Each part may be a number or a percentage, and parts that are too large are held to full intensity. Incomplete text of this form should keep the result it has today.

MarkupColor makes one decision at present. A value whose first unit is "#" goes to HexColor, and every other value goes to NamedColor. The comment beside that decision says what happens to text that is not a name: it is looked up, nothing matches, and the result is black. A value such as "rgb(255, 128, 0)" takes that path, so an author who asks for orange gets black, with no sign that the notation is the cause.

MarkupBodyColor fails differently. After its "#" branch it returns false, so "rgb(255, 128, 0)" leaves Color untouched. The BODY handling tests that result before it uses the colour, so the background is simply not applied. One missing notation therefore shows up as a wrong colour in one place and as no colour in the other, and both functions need the same reader.

I want that reader to follow the contract that MarkupColorByName already has: it returns a bool, writes Color on success and leaves it alone otherwise. RgbColor in this shape suits both callers. MarkupColor can try it and then continue to NamedColor, while MarkupBodyColor can return its result directly, because false with an untouched Color is what that function gives today for text it does not recognise.

The alternative is to put the notation into NamedColor, since both functions already use it. That does not work well, because NamedColor answers black when it fails and cannot say that it failed. MarkupBodyColor would then need a separate test to decide between true and false. A separate function that reports success avoids this and keeps NamedColor about names.

Each part of the notation is a run of decimal digits, and MarkupNumber already contains a loop that reads such a run and saturates at INT32_MAX. I cannot call MarkupNumber itself, because it does not say where it stopped, and I have to find the comma or bracket after the digits. It also accepts "$" and "x" prefixes, and its first step, TryStrToInt, can take a minus sign, none of which belongs in a colour part. So I move the loop into ReadDigits, which takes the position by reference and leaves it at the first unit that is not a digit.

ReadDigits must not change what MarkupNumber returns. The digit test, the saturation check and the final limit stay as they are; the position and the base merely become parameters. "12px" still gives 12, "$1Fz" still gives 31, and "99999999999px" still comes out as 2147483647. The blank-skipping loop moves into SkipBlanks in the same way, because the colour parts need it both before and after their digits.

ReadDigits returns 0 when there is no digit, which is right for MarkupNumber but ambiguous for a colour part. ReadColorPart therefore compares the position before and after the call. In "rgb(0, 0, 0)" the position moves for each part and the value is accepted. In "rgb(, 0, 0)" it does not move for the first part, so the whole value is rejected instead of being read with an invented zero.

For valid input, "rgb(255, 128, 0)" gives the parts 255, 128 and 0. They are combined with red in the lowest byte, as the return just above the new code does for hexadecimal values, and the result is 0x0080FF. MarkupColor gives black for the same text today. "#FF8000" describes the same colour and is still handled before the new test is reached.

Percentages need a rounding rule. I scale by 255 and add 50 before dividing by 100, so 50% becomes 12800 / 100, which is 128, where plain truncation would give 127. As a result "rgb(100%, 50%, 0%)" yields the same 0x0080FF as the numeric form. The percentage is held to 100 before the multiplication, so even a saturated number cannot overflow there. I let each part decide for itself whether it is a percentage, because forbidding a mixture would take extra code and help nobody who writes mark-up.

Parts above the range are clamped rather than rejected. "rgb(300, 0, 0)" has an obvious meaning, full red, and gives 0x0000FF. A very long run of digits saturates in ReadDigits first and is then clamped to 255 as well. A minus sign is not a digit, so a signed part makes the value fail and fall through to the old result.

The form itself is checked strictly. A comma must follow the first and the second part, a closing bracket must follow the third, and nothing may remain after the bracket once the outer blanks are trimmed. "rgb(1, 2)" and "rgb(1, 2, 3" therefore fail: MarkupColor still ends at black for them, and MarkupBodyColor still returns false. Accepting partial values would be in keeping with a lenient language, but it would change more results than necessary and would guess at what the author meant.

Case matters because the BODY handling reads BGCOLOR from the upper-cased tag, so the value arrives as "RGB(255, 128, 0)" however the author wrote it. StartsText compares the prefix without regard to case, and the rest of the notation contains no letters. In MarkupBodyColor the new call comes last. Complete text of this form contains neither "CL" nor "#", so it always gets that far, and whatever the existing rules recognise is answered before the new code runs.

Two comments depend on the old behaviour. The one in MarkupColor says that a value without "#" is looked up as a name, which stops being true in general, so I reword it around the new order of tests. The explanation of stopping and saturating in MarkupNumber is divided, with the saturation part moving to ReadDigits along with the code it describes. The header's comments on the two colour functions still speak of hexadecimal values and names, and they deserve a follow-up of their own.

A test should pin the numeric and the percentage form to 0x0080FF, check upper case and blanks, and check the clamping of 300 and of 200%. For MarkupBodyColor it should check that a complete value returns true with that colour, and that "rgb(1, 2)" returns false and leaves the passed colour as it was. MarkupColor should give black for the same incomplete text. A few MarkupNumber cases, "12px", "$1Fz" and the saturating one, would guard the shared digit reader.

@@ -90,6 +90,28 @@
 bool IsDecimalDigit(Char C) { return C >= u'0' && C <= u'9'; }
 
 bool IsHexDigit(Char C) { return IsDecimalDigit(C) || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f'); }
+
+// Moves At to the first unit from there on that is no blank, or to the end of Value.
+void SkipBlanks(StringView Value, size_t& At)
+{
+    while (At < Value.size() && Value[At] == u' ') ++At;
+}
+
+// Reads the digits of Base from At on and leaves At at the first unit that is none. Without a
+// digit the result is 0 and At stays, which tells a missing number from a written 0.
+Integer ReadDigits(StringView Value, size_t& At, int Base)
+{
+    int64_t result = 0;
+    for (; At < Value.size(); ++At) {
+        const Char c = Value[At];
+        if (Base == 10 ? !IsDecimalDigit(c) : !IsHexDigit(c)) break;
+        if (result <= INT32_MAX)  // saturate instead of overflowing on absurd lengths
+            result = result * Base + HexDigitValue(c);
+    }
+    // "99999999999px" stops growing at 9999999999, above INT32_MAX, and comes out as 2147483647.
+    // The 64-bit result has room for the one step that passes the limit.
+    return static_cast<Integer>(result > INT32_MAX ? INT32_MAX : result);
+}
 
 // The order carries meaning: the first nine entries, up to "&euro;", form the group replaced
 // everywhere. An entity added to that group must go before "&nbsp;", and the count of nine must
@@ -238,7 +260,7 @@
     // A minus sign can be accepted here alone; the loop below knows no sign, so "-12px" gives 0.
     if (TryStrToInt(Value, whole)) return whole;
     size_t i = 0;
-    while (i < Value.size() && Value[i] == u' ') ++i;
+    SkipBlanks(Value, i);
     int base = 10;
     if (i < Value.size() && (Value[i] == u'$' || Value[i] == u'x' || Value[i] == u'X')) {
         base = 16;
@@ -247,18 +269,9 @@
         base = 16;
         i += 2;
     }
-    int64_t result = 0;
-    for (; i < Value.size(); ++i) {
-        const Char c = Value[i];
-        // Stops at the first unit that is no digit of the base: "12px" gives 12, and "$1Fz" gives
-        // 1 * 16 + 15 = 31.
-        if (base == 10 ? !IsDecimalDigit(c) : !IsHexDigit(c)) break;
-        if (result <= INT32_MAX)  // saturate instead of overflowing on absurd lengths
-            result = result * base + HexDigitValue(c);
-    }
-    // "99999999999px" stops growing at 9999999999, above INT32_MAX, and comes out as 2147483647.
-    // The 64-bit result has room for the one step that passes the limit.
-    return static_cast<Integer>(result > INT32_MAX ? INT32_MAX : result);
+    // Stops at the first unit that is no digit of the base: "12px" gives 12, and "$1Fz" gives
+    // 1 * 16 + 15 = 31.
+    return ReadDigits(Value, i, base);
 }
 
 bool MarkupStrictNumber(StringView Value, Integer& Number) { return TryStrToInt(Value, Number); }
@@ -293,6 +306,45 @@
     return TColorOf(red | green << 8 | blue << 16);
 }
 
+// Reads one part of "rgb(...)" and the blanks around it: a number up to 255 or a percentage, where
+// 100% is 255. Larger ones are held to the limit. False when no digit stands there.
+bool ReadColorPart(StringView Value, size_t& At, uint32_t& Part)
+{
+    SkipBlanks(Value, At);
+    const size_t start = At;
+    const Integer number = ReadDigits(Value, At, 10);
+    if (At == start) return false;
+    if (At < Value.size() && Value[At] == u'%') {
+        // Rounded to the nearest whole step: 50% is 127.5 and gives 128.
+        Part = static_cast<uint32_t>((std::min<Integer>(number, 100) * 255 + 50) / 100);
+        ++At;
+    } else {
+        Part = static_cast<uint32_t>(std::min<Integer>(number, 255));
+    }
+    SkipBlanks(Value, At);
+    return true;
+}
+
+// "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)", both 0x0080FF, in any case. Text that is not
+// complete gives false and leaves Color alone, so that the caller can fall back.
+bool RgbColor(StringView Value, TColor& Color)
+{
+    constexpr StringView prefix = u"rgb(";
+    const StringView text = TrimView(Value);
+    if (!StartsText(prefix, text)) return false;
+    size_t at = prefix.size();
+    uint32_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!ReadColorPart(text, at, parts[i])) return false;
+        // A comma follows red and green, the closing bracket follows blue.
+        if (at >= text.size() || text[at] != (i < 2 ? u',' : u')')) return false;
+        ++at;
+    }
+    if (at != text.size()) return false;
+    Color = TColorOf(parts[0] | parts[1] << 8 | parts[2] << 16);
+    return true;
+}
+
 TColor NamedColor(StringView Value)
 {
     // Black is set first, so it remains when the look-up fails.
@@ -305,9 +357,12 @@
 
 TColor MarkupColor(StringView Value)
 {
-    // The emptiness test must come first, as front() on an empty view is undefined. A value
-    // without "#", such as "FF0000", is looked up as a name and ends as black.
+    // The emptiness test must come first, as front() on an empty view is undefined.
     if (!Value.empty() && Value.front() == u'#') return HexColor(Value);
+    TColor color = TColorOf(0);
+    if (RgbColor(Value, color)) return color;
+    // What is left is looked up as a name, so "FF0000" without its "#" and an incomplete
+    // "rgb(1, 2)" end as black.
     return NamedColor(Value);
 }
 
@@ -326,7 +381,9 @@
         Color = HexColor(Value.substr(static_cast<size_t>(hash) - 1));
         return true;
     }
-    return false;
+    // A complete "rgb(...)" holds neither "CL" nor "#", so it always gets this far. Anything else
+    // gives false and leaves Color alone.
+    return RgbColor(Value, Color);
 }
 
 Integer MarkupFontSize(Integer Size)
